Most set methods copy the whole receiver before they start, even when they need little or none of it. A pop or clear duplicates every element first, issubset, issuperset and isdisjoint do so only to answer True or False, and copy duplicates the elements twice. An update that brings one new element to a large set also rebuilds all of it and throws its index away. Set calls should copy only the elements that their result holds, and update should cost what its arguments cost once the set is indexed. Results, element order and errors must stay exactly as they are.

The cost comes from set_method itself. Unless takes_single_element(name) is true, it opens a shared borrow, copies s.items into a local snapshot, and only then collects the arguments and looks the method up. Every method outside add, remove and discard therefore starts with a copy that is linear in the receiver, and each boxed element costs a reference count increment now and a decrement later.

For several methods that copy is plainly wasted. set_pop uses the snapshot only to ask whether it is empty, and then takes the first element from the live set. The three comparison methods walk it or index it once and return a boolean. set_copy passes c.snapshot to make_set, which takes its vector by value, so the elements are copied a second time because the snapshot is const.

update is the case that matters most in a loop. It hands union_of(c) to replace_elements. union_of copies the snapshot again into out, builds a fresh Lookup over all of it, and appends what is new. The finished vector then takes the place of the old one. That is a rebuild even if the argument holds one element, and the index that the set had built cannot serve the next call.

Take a set holding 1, 2, 3 and the call update([3, 4, 4]). Today the snapshot is [1, 2, 3], out starts as a second copy of it, 3 is found, the first 4 is appended, the second 4 is found, and [1, 2, 3, 4] replaces the old vector. With the new lines, missing_elements asks the live set about 3 and finds it. It collects the first 4 and finds the second 4 among what it has already collected, so it returns [4]. That single element is appended, and the set again reads [1, 2, 3, 4].

The snapshot does buy something: the set is never changed while a method is still deciding what to do. I want to keep that property without the copy. A shared borrow held while reading gives the same stability, because a change needs the exclusive borrow and a conflict stops with a panic. So the snapshot leaves SetCall altogether, and each method reads value_set(c.set) directly.

A smaller fix would be a flag saying which methods want a snapshot. That would spare pop and clear, but intersection and difference would still copy elements that they then drop, and update would still rebuild. Reading in place covers all of these with one rule, and it needs no extra column that someone has to keep right whenever a method is added.

For the filtering methods I add live_elements_where, which walks the live items under a shared borrow and copies those that a predicate accepts. intersection_of and difference_of become that walk with a short predicate each, which also replaces their flag-and-break loops. symmetric_difference uses the same helper for the receiver's half of its answer. With no arguments, the intersection predicate has no Lookup to fail and accepts everything, and so does the difference predicate, which matches what the present loops give.

For update the order of work is important. I could look up and append one element at a time, as add does, but then a later comparison could see a half-updated set if an argument element reaches this very set through a container. missing_elements therefore finishes first, against the unchanged live set plus the new elements gathered so far. Only then does set_update take the exclusive borrow and append. Asking the two sequences separately is equivalent to today's single Lookup over their concatenation, since only presence is asked.

Appending is also what lets the index survive. The SetBox declaration says that its index is reset by any change other than an append, and KeyIndex covers a prefix of a sequence that grows at its end. set_update therefore does not reset it, and the next lookup only has to cover the new tail. In append_all I use a range insert without a preceding reserve: an exact reserve on each call could defeat the vector's geometric growth when many small updates follow each other.

One consequence is worth stating. issuperset, union, update and the argument half of symmetric_difference now look elements up through live_find, so they may build the receiver's own index, which then stays with the set. Today they build a temporary index and discard it at the end of the call. The kept one takes memory for as long as the set does, but repeated calls reuse it, and a membership test through live_find already builds the same thing.

Borrow lifetimes need a check wherever an intermediate result feeds a change. In intersection_update and difference_update, which probably go on passing their result to replace_elements, the shared borrow ends inside live_elements_where before the replacement can begin. In set_update the vector of additions is complete before the exclusive borrow opens. In set_pop I take the exclusive borrow before testing for emptiness, so the test and the removal look at the same state, and the early error return releases it through the destructor.

pop does not become constant time. It still erases at the front of the vector, which shifts the remaining elements, and it still resets the index. What disappears is the duplicate: popping from a set of 5 and 6 today copies both values to learn that the set is not empty, and then returns 5. With the new lines it checks s.items directly and returns 5. Changing which element comes out would alter results, so the shift stays.

Argument handling stays put. The arguments are still collected before the name is looked up, so a non-iterable argument still fails before an unknown method name does, as the declaration of set_method promises. When the receiver is also an argument, as in s.difference_update(s), the collected vector is a separate copy of its elements, so walking the live set and reading the argument do not interfere. A missing argument to the comparison methods is now reported before the receiver is read.

Tests should pin the results rather than the cost: element order after update with duplicates inside one argument and across two, update with nothing new, and update followed by membership checks and a remove, which would expose a stale index. I would also cover a receiver passed as its own argument to each binary method, elements such as 1, 1.0 and True that compare equal, and lists as elements, since those are not hashed. pop on an empty set should keep its key error, and a second pop or an add after it would show that the borrow has been returned.

@@ -1,8 +1,10 @@
-// The methods of sets. A call that adds, removes or discards one element
-// looks it up in the live set through the set's index; every other call works
-// on a snapshot of the receiver's elements and on every argument collected
-// into its elements beforehand, and touches the live set only to apply a
-// change. Presence tests answer what a linear scan with value_eq would.
+// The methods of sets. Every call reads the live set in place, under a shared
+// borrow, and copies only the elements that its result holds. The arguments
+// are collected into their elements beforehand, except that add, remove and
+// discard take their one element as given. A change is worked out in full
+// first and only then applied, under the exclusive borrow. Presence tests
+// answer what a linear scan with value_eq would.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,7 @@
 using Elements = std::vector<RuntimeValue>;
 
 struct SetCall {
-    const RuntimeValue& set;
-    const Elements& snapshot;             // S (empty for add, remove and discard)
+    const RuntimeValue& set;              // the live receiver
     std::span<const RuntimeValue> args;   // as given
     std::span<const Elements> collected;  // A1, A2, ... (empty for add, remove and discard)
 };
@@ -67,43 +68,61 @@
     }
 }
 
-Elements union_of(const SetCall& c) {
-    Elements out = c.snapshot;
+Elements live_elements(const RuntimeValue& set) {
+    const SetBox& s = value_set(set);
+    SharedBorrow read(s.borrow);
+    return s.items;
+}
+
+// Copies of the live elements that keep accepts, in their order. keep runs
+// under the shared borrow: it may read the set but not change it.
+template <class Keep>
+Elements live_elements_where(const RuntimeValue& set, Keep keep) {
+    const SetBox& s = value_set(set);
+    SharedBorrow read(s.borrow);
+    Elements out;
+    for (const RuntimeValue& x : s.items)
+        if (keep(x)) out.push_back(x);
+    return out;
+}
+
+// The distinct elements of the arguments that the live set lacks, first occurrences kept.
+Elements missing_elements(const SetCall& c) {
+    Elements out;
     Lookup seen(out);
     for (const Elements& a : c.collected)
         for (const RuntimeValue& x : a)
-            if (!seen.has(x)) out.push_back(x);
+            if (!live_find(c.set, x) && !seen.has(x)) out.push_back(x);
+    return out;
+}
+
+// No exact reserve: many small appends must keep the vector's geometric growth.
+void append_all(Elements& to, Elements from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+Elements union_of(const SetCall& c) {
+    Elements out = live_elements(c.set);
+    append_all(out, missing_elements(c));
     return out;
 }
 
 Elements intersection_of(const SetCall& c) {
-    Elements out;
     std::vector<Lookup> in = lookups_of(c.collected);
-    for (const RuntimeValue& x : c.snapshot) {
-        bool everywhere = true;
+    return live_elements_where(c.set, [&](const RuntimeValue& x) {
         for (Lookup& a : in)
-            if (!a.has(x)) {
-                everywhere = false;
-                break;
-            }
-        if (everywhere) out.push_back(x);
-    }
-    return out;
+            if (!a.has(x)) return false;
+        return true;
+    });
 }
 
 Elements difference_of(const SetCall& c) {
-    Elements out;
     std::vector<Lookup> in = lookups_of(c.collected);
-    for (const RuntimeValue& x : c.snapshot) {
-        bool anywhere = false;
+    return live_elements_where(c.set, [&](const RuntimeValue& x) {
         for (Lookup& a : in)
-            if (a.has(x)) {
-                anywhere = true;
-                break;
-            }
-        if (!anywhere) out.push_back(x);
-    }
-    return out;
+            if (a.has(x)) return false;
+        return true;
+    });
 }
 
 ValueResult set_add(const SetCall& c) {
@@ -143,9 +162,9 @@
 }
 
 ValueResult set_pop(const SetCall& c) {
-    if (c.snapshot.empty()) return tn::unexpected(RuntimeError::key("'pop from an empty set'"));
     SetBox& s = value_set(c.set);
     ExclusiveBorrow write(s.borrow);
+    if (s.items.empty()) return tn::unexpected(RuntimeError::key("'pop from an empty set'"));
     RuntimeValue first = std::move(s.items.front());
     s.items.erase(s.items.begin());
     s.index.reset();
@@ -158,7 +177,7 @@
 }
 
 ValueResult set_copy(const SetCall& c) {
-    return make_set(c.snapshot);
+    return make_set(live_elements(c.set));
 }
 ValueResult set_union(const SetCall& c) {
     return make_set(union_of(c));
@@ -171,7 +190,10 @@
 }
 
 ValueResult set_update(const SetCall& c) {
-    replace_elements(c.set, union_of(c));
+    Elements added = missing_elements(c);  // complete before the set changes
+    SetBox& s = value_set(c.set);
+    ExclusiveBorrow write(s.borrow);
+    append_all(s.items, std::move(added));  // only an append, so the index stays valid
     return RuntimeValue::none();
 }
 
@@ -191,35 +213,36 @@
     Lookup in_other(other);
     for (const RuntimeValue& x : c.collected[0])
         if (!in_other.has(x)) other.push_back(x);
-    Elements out;
-    for (const RuntimeValue& x : c.snapshot)
-        if (!in_other.has(x)) out.push_back(x);
-    Lookup in_snapshot(c.snapshot);
+    Elements out =
+        live_elements_where(c.set, [&](const RuntimeValue& x) { return !in_other.has(x); });
     for (RuntimeValue& x : other)
-        if (!in_snapshot.has(x)) out.push_back(std::move(x));
+        if (!live_find(c.set, x)) out.push_back(std::move(x));
     return make_set(std::move(out));
 }
 
 ValueResult set_issubset(const SetCall& c) {
     if (c.collected.empty()) return missing_argument("issubset");
     Lookup in_other(c.collected[0]);
-    for (const RuntimeValue& x : c.snapshot)
+    const SetBox& s = value_set(c.set);
+    SharedBorrow read(s.borrow);
+    for (const RuntimeValue& x : s.items)
         if (!in_other.has(x)) return RuntimeValue::boolean(false);
     return RuntimeValue::boolean(true);
 }
 
 ValueResult set_issuperset(const SetCall& c) {
     if (c.collected.empty()) return missing_argument("issuperset");
-    Lookup in_snapshot(c.snapshot);
     for (const RuntimeValue& x : c.collected[0])
-        if (!in_snapshot.has(x)) return RuntimeValue::boolean(false);
+        if (!live_find(c.set, x)) return RuntimeValue::boolean(false);
     return RuntimeValue::boolean(true);
 }
 
 ValueResult set_isdisjoint(const SetCall& c) {
     if (c.collected.empty()) return missing_argument("isdisjoint");
     Lookup in_other(c.collected[0]);
-    for (const RuntimeValue& x : c.snapshot)
+    const SetBox& s = value_set(c.set);
+    SharedBorrow read(s.borrow);
+    for (const RuntimeValue& x : s.items)
         if (in_other.has(x)) return RuntimeValue::boolean(false);
     return RuntimeValue::boolean(true);
 }
@@ -251,12 +274,6 @@
 }  // namespace
 
 ValueResult set_method(const RuntimeValue& set, std::string_view name, std::span<const RuntimeValue> args) {
-    Elements snapshot;
-    if (!takes_single_element(name)) {
-        const SetBox& s = value_set(set);
-        SharedBorrow read(s.borrow);
-        snapshot = s.items;
-    }
     std::vector<Elements> collected;
     if (!takes_single_element(name)) {
         collected.reserve(args.size());
@@ -265,7 +282,7 @@
             collected.push_back(std::move(items));
         }
     }
-    const SetCall call{set, snapshot, args, collected};
+    const SetCall call{set, args, collected};
     for (const SetMethodEntry& e : set_methods)
         if (e.name == name) return e.run(call);
     std::string message = "method set.";
